The contact person delete tests use a fixture too thin to catch plausible mistakes. The person has one relationship pair, no row of kind 4 carries its key, and the second person has no row of kind 5. A delete that stops after one chain, or removes too many index kinds, would pass.

The tests should notice both. They should also cover a person without links, a request for key -1, which the partner rows hold in ID3, and unfinished work on the session's own transaction, which the delete must neither commit nor roll back. The delete that ends the failure test should be checked across all four tables.

DeleteContactPerson promises to remove the person's appointments, its OBJLINKZ rows of kinds 3 and 5, every relationship that names it together with the partner rows of those chains, and the person itself, all in a transaction of its own. The tests can only hold it to that promise as far as the fixture rows allow. The present rows leave several wrong deletes indistinguishable from the right one, so I start with the fixture and then add the cases that have no test.

The phone index is the clearest example. Suppose person_ is 1 and other_ is 2. The present loop inserts the rows 3|1, 5|1, 3|2 and 2|1. A delete with the condition OBJZID between 3 and 5 for LINK1_ID 1 leaves 2|1 and 3|2, which is exactly what the present test expects. With 4|1 and 5|2 added, the correct result is 2|1, 3|2, 4|1 and 5|2. The range condition loses 4|1 and fails, and a delete of kind 5 that ignores LINK1_ID loses 5|2 and fails too.

Relationships have the same weakness. The person is named only in chain 100 today, so code that reads one CHAIN value and deletes that chain leaves -1|200 and 2|200, and the test passes. A second pair with chain 300 changes this: the same code leaves the two rows of chain 300 behind, and the comparison fails. The contract speaks of the relationships and their chains in the plural, so expecting both pairs to go asks for nothing new.

I give chain 300 a partner address of its own instead of reusing partner_. Reusing it would store a second row with the same ID1, ID2 and ID3 for the person, and I would have to check whether the table accepts that. The new address is posted before any OBJLINKZ row is inserted, and this order matters. Posting an address writes its phone index while UseCTI is on, and the address key could coincide with person_. Creating it first means that such a post cannot disturb the rows of kinds 2 and 4 that the test plants.

With more rows, the expected state after a successful delete becomes worth writing down once. The present test spells it out in four separate queries, while the failure test ends by looking at AP alone. I put the whole expected list into committedWithoutPerson(), in the row order that committed() produces, and compare the two lists. The four tables are still compared in full, so no check is lost. The alternative is to keep the four queries and copy three of them into the failure test, but then each later fixture row would need the same correction in two places.

The end of the failure test gains most from this. After the loop, an AP result of only other_ shows that the person row is gone, but it says nothing about TERMIN, OBJLINKZ or RELATIONSHIP. The delete that finally succeeds runs on a connection that has just been through a series of failed attempts, so a leftover there is worth catching. The full comparison covers it, and the lower bound of 6 failures stays as it is.

A person without any links is an ordinary case that no test reaches, because both fixture persons have appointments and index rows. I insert a third person, delete it and compare with the state taken before the insert. The result must be Deleted, since deleting zero link rows is not a failure, and the lists must be equal. This needs a key other than person_, so deletePerson() gets an overload that takes the key, and the form without arguments calls it with person_.

Key -1 deserves its own test because of what the rows contain. Partner rows are stored with ID3 = -1, so a delete by ID3 that runs for this key without an effective existence check matches the partner rows of chains 100, 200 and 300. Through CHAIN it would then take the persons' rows as well. The contract answers NotFound and writes nothing for a key that no person has. The existing case of a person deleted by another user reaches the same answer, but with a key that the partner rows do not hold.

The last gap is the phrase "a transaction of its own". If the delete ran on the session's shared transaction, its results would look the same in the tests as they stand. I open a UnitOfWork on session().IBOTransaction(), insert an appointment for other_ and then delete the person. The other connection must see the person gone but not the new appointment, so the list equals committedWithoutPerson(). After work.commit() the TERMIN query must give other_ twice. The first comparison catches a delete that commits the session's work, and the second catches one that rolls it back.

That test should not run into a lock. The pending row is an insert for other_, and the delete concerns person_, so the two transactions have no row in common. Read committed here uses record versions, so a scan of TERMIN passes over the uncommitted row without waiting. UnitOfWork only takes ownership on an auto-commit transaction, which is how the session's work transaction is documented.

I considered running the failure loop again with conflict codes such as isc::deadlock with isc::updateConflict. I leave that out, because a conflict on the person row could reasonably be read as Failed or as NotFound, and a test should not settle that by accident. The additions need the declarations of Statement, Transaction and UnitOfWork, so I include those two headers directly instead of relying on the fixture to bring them in. The comment above the class also has to change, because it describes one relationship pair per person and mentions only kind 2.

@@ -3,6 +3,8 @@
 #include "database/datamodule/tests/data_module_fixture.h"
 #include "platform/db/database_error.h"
 #include "platform/db/fault_injector.h"
+#include "platform/db/statement.h"
+#include "platform/db/transaction.h"
 
 namespace velmora::database {
 namespace {
@@ -10,21 +12,25 @@
 using testing::DataModuleFixture;
 
 // An address with the person to delete and a second person; each has
-// appointments, phone-index rows and a relationship pair. A row of the
-// address index (kind 2) whose LINK1_ID equals the person's key belongs to
-// an address and must stay.
+// appointments and phone-index rows. Relationship pairs with two partners
+// name the person, one pair names the second person. Index rows of kinds 2
+// and 4 whose LINK1_ID equals the person's key are not the person's and
+// must stay.
 class ContactPersonDelete : public DataModuleFixture {
  protected:
   void SetUp() override {
     DataModuleFixture::SetUp();
     address_ = newAddress(QStringLiteral("Firma"));
     partner_ = newAddress(QStringLiteral("Partner"));
+    // Before the index rows below: posting an address writes its own index.
+    const int secondPartner = newAddress(QStringLiteral("Zweitpartner"));
     person_ = newContactPerson(address_, QStringLiteral("Anna"));
     other_ = newContactPerson(address_, QStringLiteral("Otto"));
     for (const int ap : {person_, person_, other_})
       execAsOtherUser(
           QStringLiteral("insert into TERMIN (ADRESS_IDV, AP, BETREFF) values (%1, %2, 'T%2')").arg(address_).arg(ap));
-    for (const auto& [kind, link] : {std::pair{3, person_}, {5, person_}, {3, other_}, {2, person_}})
+    for (const auto& [kind, link] :
+         {std::pair{3, person_}, {5, person_}, {3, other_}, {5, other_}, {2, person_}, {4, person_}})
       execAsOtherUser(QStringLiteral("insert into OBJLINKZ (OBJZID, LINK1_ID, LINK2_ID, WERT) values (%1, %2, 0, '0')")
                           .arg(kind)
                           .arg(link));
@@ -33,6 +39,8 @@
     relate(partner_, address_, -1, 100);
     relate(address_, partner_, other_, 200);
     relate(partner_, address_, -1, 200);
+    relate(address_, secondPartner, person_, 300);
+    relate(secondPartner, address_, -1, 300);
   }
 
   void relate(int id1, int id2, int id3, int chain) const {
@@ -53,19 +61,49 @@
            rowsOf(QStringLiteral("select ID3, CHAIN from RELATIONSHIP order by CHAIN, ID3"));
   }
 
-  ContactPersonDeletion deletePerson() { return DeleteContactPerson(session().IBODatabase, person_); }
+  // What committed() gives once the person is gone: the second person with
+  // all its links, and the rows of kinds 2 and 4 under the deleted key.
+  QStringList committedWithoutPerson() const {
+    const QString other = QString::number(other_);
+    const QString separator = QStringLiteral("--");
+    return QStringList{other, separator, other, separator} +
+           QStringList{QStringLiteral("2|%1").arg(person_), QStringLiteral("3|%1").arg(other_),
+                       QStringLiteral("4|%1").arg(person_), QStringLiteral("5|%1").arg(other_)} +
+           QStringList{separator, QStringLiteral("-1|200"), QStringLiteral("%1|200").arg(other_)};
+  }
+
+  ContactPersonDeletion deletePerson() { return deletePerson(person_); }
+  ContactPersonDeletion deletePerson(int apId) { return DeleteContactPerson(session().IBODatabase, apId); }
 
   int address_ = 0, partner_ = 0, person_ = 0, other_ = 0;
 };
 
 TEST_F(ContactPersonDelete, RemovesAppointmentsPhoneIndexRelationshipPairsAndThePerson) {
   ASSERT_EQ(deletePerson(), ContactPersonDeletion::Deleted);
-  EXPECT_EQ(rowsOf(QStringLiteral("select AP_ID from AP")), QStringList{QString::number(other_)});
-  EXPECT_EQ(rowsOf(QStringLiteral("select AP from TERMIN")), QStringList{QString::number(other_)});
-  EXPECT_EQ(rowsOf(QStringLiteral("select OBJZID, LINK1_ID from OBJLINKZ order by OBJZID")),
-            (QStringList{QStringLiteral("2|%1").arg(person_), QStringLiteral("3|%1").arg(other_)}));
-  EXPECT_EQ(rowsOf(QStringLiteral("select ID3, CHAIN from RELATIONSHIP order by ID3")),
-            (QStringList{QStringLiteral("-1|200"), QStringLiteral("%1|200").arg(other_)}));
+  EXPECT_EQ(committed(), committedWithoutPerson());
+}
+
+TEST_F(ContactPersonDelete, APersonWithoutLinksIsDeletedAlone) {
+  const QStringList before = committed();
+  const int single = newContactPerson(address_, QStringLiteral("Ida"));
+  EXPECT_EQ(deletePerson(single), ContactPersonDeletion::Deleted);
+  EXPECT_EQ(committed(), before);
+}
+
+// The delete has a transaction of its own: what the session has written but
+// not committed is neither committed nor rolled back by it.
+TEST_F(ContactPersonDelete, UnfinishedWorkOfTheSessionStaysItsOwn) {
+  db::Transaction& shared = *session().IBOTransaction();
+  db::UnitOfWork work(shared);
+  db::Statement insert(shared, QStringLiteral("insert into TERMIN (ADRESS_IDV, AP, BETREFF) values (%1, %2, 'offen')")
+                                   .arg(address_)
+                                   .arg(other_));
+  insert.execute();
+  ASSERT_EQ(deletePerson(), ContactPersonDeletion::Deleted);
+  EXPECT_EQ(committed(), committedWithoutPerson());
+  work.commit();
+  EXPECT_EQ(rowsOf(QStringLiteral("select AP from TERMIN")),
+            (QStringList{QString::number(other_), QString::number(other_)}));
 }
 
 // A lost connection at any call of the delete leaves every row in place; the
@@ -91,7 +129,14 @@
   }
   // Existence check, three deletes, the person and the commit at least.
   EXPECT_GE(failures, 6);
-  EXPECT_EQ(rowsOf(QStringLiteral("select AP_ID from AP")), QStringList{QString::number(other_)});
+  EXPECT_EQ(committed(), committedWithoutPerson());
+}
+
+// The partner rows hold -1 in ID3, which is no person's key.
+TEST_F(ContactPersonDelete, TheKeyInPartnerRowsIsNoPerson) {
+  const QStringList before = committed();
+  EXPECT_EQ(deletePerson(-1), ContactPersonDeletion::NotFound);
+  EXPECT_EQ(committed(), before);
 }
 
 TEST_F(ContactPersonDelete, APersonAnotherUserDeletedWritesNothing) {
